The playback code in CSequence is harder to follow than its behaviour requires. PlayRecord and PlayNext each treat a call during playback as a separate path, and Run repeats the same cleanup at each exit and the same record-count conversion. Please simplify this control flow so that it is easier to check. Playback order, pass counting, waiting and the freeing of the sequence must stay as they are.

Playback rests on two flags. m_running says that Run is active, and m_advance asks its loop to move to the next record. PlayNext sets m_advance to true in both of its branches, so the branches differ only in whether Run is called. PlayRecord clears m_advance only when m_running is set, which suggests that the other case needs different treatment. It does not: whenever Run stops and the sequence survives, m_advance is already false. Run itself clears m_running at three exits and converts m_records.size() to std::int32_t in two conditions.

I want both entry points to have the same shape: set the flag, then call Run only if it is not already active. In Run, the two exits that leave the sequence alive can break out of the loop and share one clearing of m_running after it. The exit that calls DestroySequence(this) has to keep its own return, because a shared tail would write m_running into a freed object. For the same reason I reject a scope guard that resets the flag on every exit. Moving the step logic into a new member function would mean changing the class declaration, which is more than this cleanup needs.

The step to the next record also becomes simpler if m_current is incremented first and then compared with the count. Take three records, m_current at 1 and two passes left. Today 1 + 1 < 3 holds and m_current becomes 2; with the new order it becomes 2, and 2 >= 3 is false, so the same record plays. On the following step, today 2 + 1 < 3 fails, m_passesLeft drops to 1 and m_current returns to 0. With the new order m_current reaches 3, the comparison succeeds, and the same two assignments follow. With one pass left instead, m_passesLeft reaches 0 and the sequence is destroyed in both forms.

The edge cases are the unset position and the empty sequence. With m_current at -1 and no records, an advance gives 0 >= 0, so the end-of-pass branch runs just as it does now. With m_current at -1 and some records, the advance lands on record 0. The count must be read again on each turn of the loop, because an effect hook could conceivably add records while PlayOne runs. Within one turn, both uses come before PlayOne, so a single local value is safe. m_current equals the count only until it is reset to 0 or the sequence is destroyed.

Callers should notice nothing. The effect and mobile-action code checks IsLiveSequence before it calls PlayNext, and that remains the right pattern, since PlayNext can still free the sequence. Tests should pin down a waiting record between two sounds over two passes, an effect whose hook calls PlayNext before returning true, and a sequence of sounds alone that is gone once its passes end. The nested call matters most: it must set m_advance without entering Run a second time, so that the outer loop moves on exactly once.

@@ -91,24 +91,17 @@
 void CSequence::PlayRecord(std::size_t index) {
     if (index >= m_records.size()) return;
     m_current = static_cast<std::int32_t>(index);
-    if (m_running) {
-        m_advance = false;
-        return;
-    }
-    Run();
+    m_advance = false;
+    if (!m_running) Run();
 }
 
 // May play the last record of the last pass and so free the sequence; a caller outside Run must
 // not use the pointer afterwards without IsLiveSequence.
 void CSequence::PlayNext() {
-    if (m_running) {
-        // Called from inside a record that is playing (an effect that ended at once): the loop
-        // below moves on.
-        m_advance = true;
-        return;
-    }
+    // Called from inside a record that is playing (an effect that ended at once), this only sets
+    // the flag, and the loop in Run moves on.
     m_advance = true;
-    Run();
+    if (!m_running) Run();
 }
 
 // Take a sound, an action and a sound with two passes. The first sound finishes at once and the
@@ -120,11 +113,11 @@
     // that a long sequence replayed many times never deepens the stack.
     m_running = true;
     for (;;) {
+        const auto count = static_cast<std::int32_t>(m_records.size());
         if (m_advance) {
             m_advance = false;
-            if (m_current + 1 < static_cast<std::int32_t>(m_records.size())) {
-                ++m_current;
-            } else {
+            ++m_current;
+            if (m_current >= count) {
                 m_passesLeft = static_cast<std::uint8_t>(m_passesLeft - 1);
                 if (m_passesLeft == 0 || m_records.empty()) {
                     m_running = false;
@@ -135,19 +128,14 @@
             }
         }
         // No valid position: stop but stay alive, so PlayRecord can still start it.
-        if (m_current < 0 || m_current >= static_cast<std::int32_t>(m_records.size())) {
-            m_running = false;
-            return;
-        }
+        if (m_current < 0 || m_current >= count) break;
         const bool waits = PlayOne(m_records[static_cast<std::size_t>(m_current)]);
         // When m_advance is already set, the record ended while it was being started and PlayNext
         // was called from within, so waiting would stall the sequence.
-        if (waits && !m_advance) {
-            m_running = false;
-            return;
-        }
+        if (waits && !m_advance) break;
         m_advance = true;
     }
+    m_running = false;
 }
 
 SequenceRecording& TheSequenceRecording() {
